Dropping a folder on the window, or giving one as a start file, does not open the measurements inside it: the folder itself is taken for a single file. A measurement series usually sits in one folder, so its files have to be picked out by hand. A folder should stand for the files directly in it whose names end in .sNp, with numbered names in numeric order, so that 2 comes before 10. The limit of five files stays. When a folder brings in more than that, the read-out box should say how many of the files were taken.

PathEntries turns every string it gets into exactly one entry, a pair of absolute path and file name, until it has MAX_START_FILES of them. It never asks whether the path is a folder. OpenPaths and StartData both build their entries with it, and dropEvent passes every local URL to OpenPaths. A dropped folder therefore reaches session.OpenFiles as if it were a data file, and the load of slot 1 most likely fails with the session's usual message.

Take a folder /data/sweep that holds cut1.s2p to cut12.s2p and notes.txt. Today PathEntries({"/data/sweep"}) returns one entry, ("/data/sweep", "sweep"). After the change it returns five, from ("/data/sweep/cut1.s2p", "cut1.s2p") to ("/data/sweep/cut5.s2p", "cut5.s2p"). The text file is passed over.

The expansion belongs underneath PathEntries and not in dropEvent. If dropEvent did it alone, a folder among the start files would still become a single entry, and the two ways in would disagree. I therefore add a helper, FilesOf, in the unnamed namespace. It returns the QFileInfo objects that a list of paths stands for, and PathEntries loops over those. The code that stores the absolute path and the name stays the same. The helper needs nothing from the class, so no declaration elsewhere has to change.

I need a rule for which files in a folder count. CS2pData::PortsFromName already reads the port count from a ".sNp" ending in any letter case, and it returns 0 without such an ending and -1 for a count outside 1 to 99. Requiring a result above 0 keeps the rule in step with what the loader accepts by name. I do not take other endings from a folder, because an extension such as .ts is also used for files that have nothing to do with network parameters, and one wrong file could stop the load of those after it. A file that is dropped or named directly is not filtered, so any name still goes through as it does today.

Only the folder's own files are taken, not those of its subfolders. QDir::Files without the hidden flag also leaves out hidden files, which suits folders that carry an operating system's side files. Descending further would make it hard to predict which five files fill the slots, and it could take long when somebody drops a whole drive.

The order matters more than usual here because of the limit. Sorted by plain characters, the sweep folder would give cut1, cut10, cut11, cut12 and cut2, which is a poor choice of five. I considered QCollator with its numeric mode, but that mode depends on the locale and on the collation backend Qt was built with, so the chosen files could differ between machines. A short comparison of my own gives the same result everywhere. It compares runs of digits by value, dropping leading zeros and then comparing length before digits, and it compares all other characters one by one in lower case.

That comparison has to be a valid ordering for the standard sort. Each run of digits is consumed as a whole, and every digit has the same relation to any character that is not a digit, so the result is consistent. Names such as cut01.s2p and cut1.s2p compare as equal. For that reason I use std::stable_sort on a list that QDir has already sorted by name, which leaves such pairs in QDir's order.

A folder without any matching file must not vanish silently. If it produced no entries, OpenPaths would do nothing at all, and StartData would call StartWith with an empty list. FilesOf therefore keeps the folder itself when it finds nothing inside, so the session gets the same entry as today and can report the path. A path that does not exist is not a folder for QFileInfo, so it also passes through unchanged. This also means that every path yields at least one file, and PathEntries is empty only when no paths are given.

Leaving files out is tolerable when somebody lists six files, but with a folder the user may not know how many there are. I put a line such as "First 5 of 12 files" into the read-out box through SetReadout. A message box would interrupt a load that did what it should. LeftOutNote returns the text only if there are more than five files and more files than paths, which can only happen when a folder was expanded. A list of six plain files thus stays as quiet as it is now.

Both OpenPaths and StartData set this text after the session call, because the load may refresh the read-out box itself. The wording says which files were chosen and does not claim that they loaded, since a load can fail or be cancelled. The next read-out from the chart will probably replace it, which is fine for a passing remark. The folder is listed a second time to count its files. That reads only names, and it lets PathEntries keep its signature and its result type.

Folders and files can be mixed. With /data/a.s2p and a folder that holds two matching files, the three entries follow the order of the paths and no text appears, because three is within the limit. SetStartFiles keeps at most five paths, so at start the count covers the paths that were kept.

A test should create a folder with names such as cut1, cut2 and cut10 plus a text file, and check the names and the order that PathEntries returns. Further cases are a folder with more than five files, where the sixth is absent and the read-out box holds the text, and an empty folder, which should come back as its own single entry. A list of six plain files should still give five entries and no text. The same folder passed through SetStartFiles should fill the same slots as through OpenPaths.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -59,6 +60,79 @@
 const char* const MEASUREMENT_SAMPLE = "BW10.5= 1234.56 MHz";
 constexpr int READOUT_COLUMN_GAP = 8;  // pixels between the columns
 
+// The digits of text from at on, without leading zeros; at moves past them.
+std::string TakeNumber(const std::string& text, std::size_t& at)
+{
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    const std::size_t start = std::min(text.find_first_not_of('0', at), end);
+    at = end;
+    return text.substr(start, end - start);
+}
+
+// Whether a file name comes before another, numbers in them compared by value ("cut2.s2p"
+// before "cut10.s2p") and letters in any case.
+bool NameBefore(const QString& first, const QString& second)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string a = first.toLower().toStdString();
+    const std::string b = second.toLower().toStdString();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string left = TakeNumber(a, i);
+            const std::string right = TakeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
+
+// The files that paths stand for: a folder stands for the .sNp files directly in it. One
+// without any stays in the list itself, so that the load names it as unreadable.
+std::vector<QFileInfo> FilesOf(const std::vector<std::string>& paths)
+{
+    std::vector<QFileInfo> files;
+    for (const std::string& path : paths) {
+        const QFileInfo given(QString::fromStdString(path));
+        std::vector<QFileInfo> inside;
+        if (given.isDir()) {
+            const QDir folder(given.absoluteFilePath());
+            for (const QFileInfo& file : folder.entryInfoList(QDir::Files, QDir::Name))
+                if (CS2pData::PortsFromName(file.fileName().toStdString()) > 0)
+                    inside.push_back(file);
+            std::stable_sort(inside.begin(), inside.end(),
+                             [](const QFileInfo& a, const QFileInfo& b) {
+                                 return NameBefore(a.fileName(), b.fileName());
+                             });
+        }
+        if (inside.empty())
+            inside.push_back(given);
+        files.insert(files.end(), inside.begin(), inside.end());
+    }
+    return files;
+}
+
+// The read-out's line when a folder among paths brings more files than there are slots;
+// empty otherwise.
+QString LeftOutNote(const std::vector<std::string>& paths)
+{
+    constexpr std::size_t taken = CDlgTorvex::MAX_START_FILES;
+    const std::size_t offered = FilesOf(paths).size();
+    // Only a folder makes more files than paths.
+    if (offered <= taken || offered == paths.size())
+        return QString();
+    return QString("First %1 of %2 files").arg(taken).arg(offered);
+}
+
 }  // namespace
 
 CDlgTorvex::CDlgTorvex(QWidget* parent) : QDialog(parent)
@@ -223,19 +297,22 @@
 void CDlgTorvex::OpenPaths(const std::vector<std::string>& paths)
 {
     const auto entries = PathEntries(paths);
-    if (!entries.empty())
-        session.OpenFiles(entries);
+    if (entries.empty())
+        return;
+    session.OpenFiles(entries);
+    const QString note = LeftOutNote(paths);
+    if (!note.isEmpty())
+        SetReadout(note);
 }
 
 std::vector<std::pair<std::string, std::string>> CDlgTorvex::PathEntries(
     const std::vector<std::string>& paths)
 {
     std::vector<std::pair<std::string, std::string>> entries;
-    for (const std::string& path : paths) {
+    for (const QFileInfo& info : FilesOf(paths)) {
         if (entries.size() == static_cast<std::size_t>(MAX_START_FILES))
             break;
         // Stored absolute, so the settings file finds the file again from any folder.
-        const QFileInfo info(QString::fromStdString(path));
         entries.emplace_back(info.absoluteFilePath().toStdString(), info.fileName().toStdString());
     }
     return entries;
@@ -308,6 +385,9 @@
         session.Start();
     else
         session.StartWith(PathEntries(startFiles));
+    const QString note = LeftOutNote(startFiles);
+    if (!note.isEmpty())
+        SetReadout(note);
     starting = false;
 }
 
@@ -386,6 +466,7 @@
     if (paths.empty())
         return;
     event->acceptProposedAction();
+    // A dropped folder stands for the .sNp files in it.
     OpenPaths(paths);
 }
 
